buildLookupTable and exactSearch are hard to check. The whole-m/z lookup table is filled in one function and its key rule is worked out in another. The ppm deviation formula is written twice. The wide windows are sorted through index and bound arrays that must be kept in step by hand, and a look-ahead test closes each charge.

Please restructure the two functions so that each of these rules is stated in one place. The low and high window lists should also be handed over without spare room. Matches, their order and the table must stay exactly as they are.

The code that prepares the searches does several separate jobs inside buildLookupTable. It fills lookupTable with one entry per whole m/z, it works out every feature's wide window, it sorts the windows by charge and bounds, and it cuts the sorted list into one ChargeWindows per charge. The jobs share local variables, so a reader has to follow all of them to be sure about any one.

The wide windows are the awkward part. Their bounds sit in lows and highs, which have one slot per feature, while order holds the positions of the features that have a usable window. The sort comparator therefore goes from a position to features for every comparison, to lows as well when the charges are equal, and to highs when the low bounds are equal too. Nothing is wrong with the result, but a single window is spread over three containers and its charge sits in a fourth.

The grouping loop then depends on two conditions that have to agree. One opens a new ChargeWindows when the charge differs from the last group's charge. The other looks ahead to order[i + 1], or to the end of the list, to decide when the collected bounds are handed over. If someone changes one condition and forgets the other, windows of two charges are mixed, or the last group never gets its keys.

There is also a small cost in memory. The position list is shrunk once its charge is complete, but low and high grow by push_back and are moved into w.low and w.high as they are. SortedKeys counts the capacity of its keys in bytesUsed, so the spare room probably stays held for as long as the matcher lives. I still have to check whether its assign trims the list, but reserving the exact number beforehand is right in either case.

The exact search has the opposite problem, because one idea is split between two functions. How entry k is filled is decided in buildLookupTable, while exactSearch decides which entries belong to a given mz, including the rounding and the clamping. Neither half makes much sense without the other. In addition, the deviation in ppm is written once in the full walk and again in a lambda for the binary searches, and these two must be the same formula for both paths to agree.

I want small file-local functions in an unnamed namespace, placed just before buildLookupTable. Private member functions would be the other natural form, but they would change the class declaration for something that no caller needs to know about. The helpers need only the table, the basePeaks and plain numbers, so they do not have to reach into the class at all.

For the windows I will use one record with low, high, charge and position, and sort a vector of those records. The comparison becomes a std::tie over charge, low, high and position, which is the same sequence of keys that the present comparator tests. Windows with a NaN bound fail low < high and are never added, so the comparison remains a valid strict ordering. Since position is the last key, no two windows compare equal and the sorted order is fully determined, as it is today.

Grouping then becomes a loop over runs. A helper returns the end of the run that shares the charge at the current start, and the loop body builds one complete ChargeWindows from that run. The length is known before the lists are filled, so low, high, first, last and the position list can all be reserved exactly. The look-ahead disappears, and so do the shrink_to_fit call and the four clear calls, because the lists are local to one run.

An example shows that the groups do not change. Take three features at positions 0, 1 and 2, with charges 3, 2 and 2 and monoisotopic masses 1500, 1000 and 900. Today order is sorted to 2, 1, 0: the charge 2 windows start near 450.957 and 500.957, and the charge 3 window follows although it also starts near 500.957. The present loop closes charge 2 after its second window because the next charge differs. The new code sorts three records into the same order, finds the run from 0 to 2 and then the run from 2 to 3, and builds groups with positions 2, 1 and then 0.

For the table I will put the filling and the reading next to each other. The filling keeps its loop, including the rule that the index stops at the last position when every basePeak lies below k, and a table without features still holds only zeros. The reading returns a half-open range of positions, which suits both users in exactSearch: the walk loops over it, and firstFailing already takes an end that is not included. The present code adds 1 to hi in two places to get that end.

The key arithmetic has to move without any change, since its limits are deliberate. For mz 500.3 the shifted value is 500.8 and the key is 500, so entries 499 and 501 bound the search both today and afterwards. For mz 9000 the shifted value is 9000.5, which is not below 8002, so the key is 8002 and both neighbours clamp to entry 8000. A NaN mz fails both comparisons, gets key -2 and clamps to entry 0 on both sides. In each case the new range covers the same positions as lo through hi.

The ppm formula becomes one function that returns the signed deviation. The walk takes its absolute value, as it does now, while the two binary searches compare it with -ppm and ppm. I keep the order of the operations, subtract, divide and then multiply by 1000000.0, because regrouping them could move a borderline basePeak across the tolerance. The reach values stay as well, since they only say where a search starts.

Callers should notice no change in what they get back. The matching run and the bench call buildLookupTable with the store, and the tests compare counts and candidates from findCandidates, none of which changes in signature or meaning. The one visible effect is that bytesUsed may report a smaller number, which is the purpose of reserving the window lists. The only new dependency is the standard tuple header for std::tie.

The existing tests that compare candidates with wideWindow are a good guard for this. The cases worth pinning are a store with charges interleaved by position, a charge with a single window at the end of the sorted list, features of charge 0, which have no window, and an empty store. On the exact side I would pin precursors just below and above a half m/z, one beyond 8000, and a store whose basePeaks do not ascend, because that last one takes the full walk instead of the binary searches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 double ppmTolerance = 0;
 double rtTolerance = 0;
@@ -21,6 +22,69 @@
   }
   return true;
 }
+
+namespace {
+
+// Fills the lookup table: entry k is the first position whose basePeak is not
+// below the whole m/z k, or the last position when all lie below it. Without
+// features every entry is 0.
+void fillLookupTable(const SortedKeys& basePeaks, std::vector<int32_t>& table) {
+  table.assign(kLookupTableSize, 0);
+  if (basePeaks.size() == 0) return;
+  const size_t last = basePeaks.size() - 1;
+  size_t j = 0;
+  for (int k = 0; k < kLookupTableSize; k++) {
+    while (k > basePeaks[j] && j < last) j++;
+    table[static_cast<size_t>(k)] = static_cast<int32_t>(j);
+  }
+}
+
+// Positions from `from` up to `to` (not included).
+struct PositionRange {
+  size_t from, to;
+};
+
+// The positions the exact search looks at for a precursor at mz: those between
+// the table entries on both sides of its key.
+PositionRange positionsNear(const std::vector<int32_t>& table, double mz) {
+  // The key is mz + 0.5 cut toward zero; keys outside the table clamp to its ends
+  // (converting an out-of-range double to int would be undefined).
+  const double shifted = mz + 0.5;
+  int key;
+  if (shifted >= kLookupTableSize + 1.0) key = kLookupTableSize + 1;
+  else if (shifted > -2.0) key = static_cast<int>(shifted);
+  else key = -2;  // also NaN
+  const int loKey = std::clamp(key - 1, 0, kLookupTableSize - 1);
+  const int hiKey = std::clamp(key + 1, 0, kLookupTableSize - 1);
+  return {static_cast<size_t>(table[static_cast<size_t>(loKey)]),
+          static_cast<size_t>(table[static_cast<size_t>(hiKey)]) + 1};
+}
+
+// How far a basePeak lies from mz, signed, in ppm of mz.
+double ppmDeviation(double basePeak, double mz) { return (basePeak - mz) / mz * 1000000.0; }
+
+// One feature's wide window while the windows are sorted and grouped.
+struct PlacedWindow {
+  double low, high;
+  int charge;
+  int position;  // of the feature in the store
+};
+
+// By charge, then by window: with one charge both bounds are non-decreasing
+// functions of the monoisotopic m/z, so sorting by (low, high) sorts both.
+// The bounds must not be NaN.
+bool sortsBefore(const PlacedWindow& a, const PlacedWindow& b) {
+  return std::tie(a.charge, a.low, a.high, a.position) < std::tie(b.charge, b.low, b.high, b.position);
+}
+
+// The end (not included) of the run of windows that share the charge at `from`.
+size_t endOfCharge(const std::vector<PlacedWindow>& windows, size_t from) {
+  size_t to = from;
+  while (to < windows.size() && windows[to].charge == windows[from].charge) to++;
+  return to;
+}
+
+}  // namespace
 
 void PrecursorMatcher::buildLookupTable(cPersistPep& store) {
   const int count = store.size();
@@ -42,63 +106,43 @@
   // searched exactly too.
   exactElution.build(firstRTime, lastRTime, rtTolerance);
 
-  lookupTable.assign(kLookupTableSize, 0);
-  if (count > 0) {
-    int j = 0;
-    const int last = count - 1;
-    for (int k = 0; k < kLookupTableSize; k++) {
-      while (k > basePeaks[static_cast<size_t>(j)] && j < last) j++;
-      lookupTable[static_cast<size_t>(k)] = j;
-    }
-  }
+  fillLookupTable(basePeaks, lookupTable);
 
   // Group the wide windows by charge; a window that can never hold a precursor
   // (no window, a NaN bound, or low not below high) is left out.
   windowsByCharge.clear();
-  std::vector<int> order;
-  std::vector<double> lows(static_cast<size_t>(count)), highs(static_cast<size_t>(count));
+  std::vector<PlacedWindow> windows;
+  windows.reserve(static_cast<size_t>(count));
   for (int p = 0; p < count; p++) {
     const Feature& f = features[static_cast<size_t>(p)];
-    double low = 0, high = 0;
-    if (!wideWindow(f.charge, f.monoMass, low, high) || !(low < high)) continue;
-    lows[static_cast<size_t>(p)] = low;
-    highs[static_cast<size_t>(p)] = high;
-    order.push_back(p);
-  }
-  // By charge, then by window: with one charge both bounds are non-decreasing
-  // functions of the monoisotopic m/z, so sorting by (low, high) sorts both.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const Feature& fa = features[static_cast<size_t>(a)];
-    const Feature& fb = features[static_cast<size_t>(b)];
-    if (fa.charge != fb.charge) return fa.charge < fb.charge;
-    if (lows[static_cast<size_t>(a)] != lows[static_cast<size_t>(b)])
-      return lows[static_cast<size_t>(a)] < lows[static_cast<size_t>(b)];
-    if (highs[static_cast<size_t>(a)] != highs[static_cast<size_t>(b)])
-      return highs[static_cast<size_t>(a)] < highs[static_cast<size_t>(b)];
-    return a < b;
-  });
-  std::vector<double> low, high;
-  std::vector<float> first, last;
-  for (size_t i = 0; i < order.size(); i++) {
-    const int p = order[i];
-    const int z = features[static_cast<size_t>(p)].charge;
-    if (windowsByCharge.empty() || windowsByCharge.back().charge != z) windowsByCharge.push_back({z, {}, {}, {}, {}});
+    PlacedWindow window{0, 0, f.charge, p};
+    if (!wideWindow(f.charge, f.monoMass, window.low, window.high) || !(window.low < window.high)) continue;
+    windows.push_back(window);
+  }
+  std::sort(windows.begin(), windows.end(), sortsBefore);
+  for (size_t from = 0, to = 0; from < windows.size(); from = to) {
+    to = endOfCharge(windows, from);
+    windowsByCharge.push_back({windows[from].charge, {}, {}, {}, {}});
     ChargeWindows& w = windowsByCharge.back();
-    low.push_back(lows[static_cast<size_t>(p)]);
-    high.push_back(highs[static_cast<size_t>(p)]);
-    w.position.push_back(p);
-    first.push_back(firstRTime[static_cast<size_t>(p)]);
-    last.push_back(lastRTime[static_cast<size_t>(p)]);
-    if (i + 1 == order.size() || features[static_cast<size_t>(order[i + 1])].charge != z) {
-      w.position.shrink_to_fit();
-      w.low.assign(std::move(low));
-      w.high.assign(std::move(high));
-      w.elution.build(first, last, rtTolerance);
-      low.clear();
-      high.clear();
-      first.clear();
-      last.clear();
-    }
+    // Reserved exactly: the lists handed over below are kept with their room.
+    std::vector<double> low, high;
+    std::vector<float> first, last;
+    low.reserve(to - from);
+    high.reserve(to - from);
+    first.reserve(to - from);
+    last.reserve(to - from);
+    w.position.reserve(to - from);
+    for (size_t i = from; i < to; i++) {
+      const size_t p = static_cast<size_t>(windows[i].position);
+      low.push_back(windows[i].low);
+      high.push_back(windows[i].high);
+      w.position.push_back(windows[i].position);
+      first.push_back(firstRTime[p]);
+      last.push_back(lastRTime[p]);
+    }
+    w.low.assign(std::move(low));
+    w.high.assign(std::move(high));
+    w.elution.build(first, last, rtTolerance);
   }
 }
 
@@ -111,35 +155,24 @@
 }
 
 void PrecursorMatcher::exactSearch(double mz, double rt, std::vector<int>& candidates) {
-  // The key is mz + 0.5 cut toward zero; keys outside the table clamp to its ends
-  // (converting an out-of-range double to int would be undefined).
-  const double shifted = mz + 0.5;
-  int key;
-  if (shifted >= kLookupTableSize + 1.0) key = kLookupTableSize + 1;
-  else if (shifted > -2.0) key = static_cast<int>(shifted);
-  else key = -2;  // also NaN
-  const int loKey = std::clamp(key - 1, 0, kLookupTableSize - 1);
-  const int hiKey = std::clamp(key + 1, 0, kLookupTableSize - 1);
-  const int lo = lookupTable[static_cast<size_t>(loKey)];
-  const int hi = lookupTable[static_cast<size_t>(hiKey)];
+  const PositionRange range = positionsNear(lookupTable, mz);
   if (!basePeaksAscend || !(mz > 0) || !std::isfinite(mz)) {
-    for (int p = lo; p <= hi; p++) {
-      const double deviation = std::fabs((basePeaks[static_cast<size_t>(p)] - mz) / mz * 1000000.0);
-      if (deviation < ppmTolerance && exactElution.elutesAt(static_cast<size_t>(p), rt, rtTolerance))
-        candidates.push_back(p);
+    for (size_t p = range.from; p < range.to; p++) {
+      const double deviation = std::fabs(ppmDeviation(basePeaks[p], mz));
+      if (deviation < ppmTolerance && exactElution.elutesAt(p, rt, rtTolerance))
+        candidates.push_back(static_cast<int>(p));
     }
     return;
   }
   // With a finite positive mz the signed deviation never falls as basePeak grows
   // and is never NaN, so |deviation| < ppm, that is -ppm < deviation < ppm, holds
   // on one stretch of the table's positions: found by two binary searches.
-  const auto deviation = [mz](double basePeak) { return (basePeak - mz) / mz * 1000000.0; };
   const double ppm = ppmTolerance;
   const double reach = mz * ppm / 1000000.0;  // where to start looking only
-  const size_t from = basePeaks.firstFailing(static_cast<size_t>(lo), static_cast<size_t>(hi) + 1, mz - reach,
-                                             [&](double b) { return !(deviation(b) > -ppm); });
-  const size_t end = basePeaks.firstFailing(from, static_cast<size_t>(hi) + 1, mz + reach,
-                                            [&](double b) { return deviation(b) < ppm; });
+  const size_t from = basePeaks.firstFailing(range.from, range.to, mz - reach,
+                                             [&](double b) { return !(ppmDeviation(b, mz) > -ppm); });
+  const size_t end = basePeaks.firstFailing(from, range.to, mz + reach,
+                                            [&](double b) { return ppmDeviation(b, mz) < ppm; });
   const size_t before = candidates.size();
   exactElution.find(from, end, rt, rtTolerance, candidates);
   std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(before), candidates.end());
